In the value-entry window tests, a click or key press that fails inside a helper is recorded, but the test keeps typing and then reports follow-up failures that hide the first one. Such a failed step should end the test where it happens. Read-outs and the quick entry should also be opened and finished in the same way. The quick entry needs more coverage: a whole number, a rounded third decimal, a lone sign, an emptied box, and a typed number still pending when a read-out opens. Existing expectations must stay.

The window tests drive real input, so each edit is a chain of steps: click the control, wait for its box, type, press a key. Today every test that makes an edit spells that chain out itself with `openByClick`, `typed` and `xdo`, and each of these helpers is a void function. `xdo` and `openByClick` use fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The test body that called the helper carries on with the next line.

Take the step that types "6" into the `digit` read-out in the group selector test. If the box never opens, `openByClick` records a failure and returns. The present test still types "6" and presses Return with no box to receive them, then waits for the entry to show "60.00", which cannot come. The log ends with a second failure about the entry's title, although the real trouble was the click. With the new lines the test stops at the failed `edit("digit", "6")`, and the message says that `digit` did not open.

The Escape case shows the same flaw from another side. If the box for "9" does not open, the wait for `!editing("digit")` is satisfied at once, because nothing was ever being edited. The checks that the digit is still 4 then hold without Escape having been tried. The run still fails because of the recorded click, but the later checks prove nothing, and it is better not to reach them.

The quick entry goes its own way in the present code. `editing` and `title` only understand read-outs, so the quick entry tests use `entry()` directly. One test has a local `enter` lambda that waits for the edit and for the input focus, while the Escape step and the group test wait only for `isEditing()`. Keys sent before the window holds the input focus could be lost, so the weaker wait is a possible source of unstable runs.

I therefore make the fixture's small accessors work for both kinds of control. `control` finds the object by name, `title` reads its attribute, and `editing` and `box` check whether the object is itself a `CEditBox`. `CEditBoxQuickEntry` derives from `CEditBox`, so the entry takes that branch, and a read-out goes on to its `editor()` as before. `openByClick` then serves both and always waits for the input focus. `entry()` has no remaining purpose, so it goes.

On top of that I put two steps. `finish` types into an open box, presses a key and waits until the box is closed. `edit` is `openByClick` followed by `finish`. They stay separate because two tests have to look at the box between opening and typing: the gain test checks the half-second wait and the text "0.0 dB", and the quick entry test checks that the number is selected.

To stop the caller I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have every helper return a `testing::AssertionResult`, but then a call whose result is ignored would be silent, and the existing void helpers would all need a new shape. The macro keeps the helpers as they are, and it also covers the double clicks and the drag, which call `xdo` directly. The last `openByClick` in the drag test needs no wrapper, since nothing follows it.

Waiting for the box to close inside `finish` is slightly stricter than before, because most Return steps only waited for the resulting value. It matches what `CEditBox` promises: Enter accepts and Escape cancels, and both end the edit. The refused text "loud" and the Escape steps already had this wait, so their check moves into the helper and is not lost.

The quick entry's main test becomes a table of typed text, expected digits and expected title. The three present inputs keep their results: "1234.56" gives 6, 5, 4, 3, 2, 1 lowest digit first, "123456.789" gives six nines and "9999.99", and "-5" gives zeros and "0.00". Each row now also checks that the undo count grows by exactly one and that the read-out of digit 3 follows; today the read-out is checked for the first input only, and the undo count after the first and the third.

Two rows are new. "7" has no decimal part, so it must land on the third digit as 0, 0, 7, 0, 0, 0 and show "7.00". "0.125" has one decimal too many; rounding half away from zero makes it 0.13, so the digits are 3, 1, 0, 0, 0, 0. I choose 0.125 because it is exact in binary, so the half is a real half and not an artefact of the representation. Both rows come before "-5", because the steps after the table start from all zeros and expect "80.00" once digit 3 becomes 8.

The next gap is text that is no number. For the gain read-out this is tested with "loud", but the quick entry has no such case in a window. The converter documents that text that is no number changes nothing. I start from "12.5", then accept a lone minus sign and after that an emptied box, and expect the digits 0, 5, 2, 1, 0, 0 and the undo count to be unchanged each time. A following "3" must still be taken, which shows that a refused text does not leave the entry stuck. I do not assert what the entry displays right after the refusal, because the documented promise I rely on here is about the value.

The other gap is how an edit ends without a key. `CEditBox` documents that losing the focus accepts, and no present step relies on that. The new test types "2.5" into the entry and opens the `digit` read-out without pressing Return. The digits must become 0, 5, 2, 0, 0, 0, the entry must show "2.50", and the history must hold one more step. I pick 2.5 so that digit 3 stays at 0 and the read-out being opened does not itself get a new value. Escape in the read-out must then leave all of this as it is.

That test first waits until the box really contains "2.5". Without that wait, a failure could mean either lost keystrokes or a lost acceptance, and the two would look alike. I open a read-out because opening it is known to take the input, whereas whether a press on an empty part of the window drops the focus would still have to be checked.

No program code is involved, and the existing expected values stay. What matters when running it is that each table row is traced with its text, so a failing row can be told from its neighbours. The new window cases rest on behaviour that the edit box and the converter document, so a failure there would probably point at a real difference from that description.

@@ -119,12 +119,21 @@
     CReadOut* readout(const char* name) {
         return dynamic_cast<CReadOut*>(root->findObject(std::string("ui.main.") + name));
     }
-    CEditBoxQuickEntry* entry() { return dynamic_cast<CEditBoxQuickEntry*>(root->findObject("ui.main.entry")); }
-    std::string title(const char* name) { return readout(name)->getAttr("title").utf8(); }
-    bool editing(const char* name) { return readout(name)->editor().isEditing(); }
+    // Below, `name` is a read-out or the quick entry, which is an edit box itself.
+    CObject* control(const char* name) { return root->findObject(std::string("ui.main.") + name); }
+    std::string title(const char* name) { return control(name)->getAttr("title").utf8(); }
+    bool editing(const char* name) {
+        if (CEditBox* own = dynamic_cast<CEditBox*>(control(name))) return own->isEditing();
+        return readout(name)->editor().isEditing();
+    }
+    // The box that is typed in; null for a read-out that is not open.
+    CEditBox* box(const char* name) {
+        if (CEditBox* own = dynamic_cast<CEditBox*>(control(name))) return own;
+        return readout(name)->editor().editBox();
+    }
     std::string boxText(const char* name) {
-        CEditBox* box = readout(name)->editor().editBox();
-        return box ? box->buffer().text() : std::string();
+        CEditBox* open = box(name);
+        return open ? open->buffer().text() : std::string();
     }
     double gain() { return dynamic_cast<CParamBridge*>(root->findObject("ui.gain-bridge"))->value(0, 0); }
     double digit(size_t element, size_t group = 0) {
@@ -142,10 +151,22 @@
     void xdo(const std::string& args) { ASSERT_EQ(x.run("xdotool " + args), 0) << args; }
     // A single click, then the wait until its edit box is open.
     void openByClick(const char* name) {
-        xdo("mousemove " + point(name) + " click 1");
-        ASSERT_TRUE(until([&] { return editing(name) && renderer->window()->holdsInputFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + point(name) + " click 1"));
+        ASSERT_TRUE(until([&] { return editing(name) && renderer->window()->holdsInputFocus(); }))
+            << name << " did not open";
     }
     void typed(const std::string& text) { xdo("type --delay 10 -- '" + text + "'"); }
+    // Types into the open box of `name` and ends the edit with `key`.
+    void finish(const char* name, const std::string& text, const std::string& key = "Return") {
+        ASSERT_NO_FATAL_FAILURE(typed(text));
+        ASSERT_NO_FATAL_FAILURE(xdo("key " + key));
+        ASSERT_TRUE(until([&] { return !editing(name); })) << name << " is still open after " << key;
+    }
+    // A whole edit, from the click to the closed box.
+    void edit(const char* name, const std::string& text, const std::string& key = "Return") {
+        ASSERT_NO_FATAL_FAILURE(openByClick(name));
+        finish(name, text, key);
+    }
 
     lagwell::test::CXvfb x;
     CTestInstance instance;
@@ -158,27 +179,21 @@
     EXPECT_EQ(title("digit"), "0");
     const size_t undoBefore = instance.undoCount();
     const double start = platform::secondsSinceStart();
-    openByClick("gain");
+    ASSERT_NO_FATAL_FAILURE(openByClick("gain"));
     EXPECT_GE(platform::secondsSinceStart() - start, 0.5) << "a single click waits for a second press";
     EXPECT_EQ(boxText("gain"), "0.0 dB");
-    typed("-6");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(finish("gain", "-6"));
     ASSERT_TRUE(until([&] { return title("gain") == "-6.0 dB"; }));
     EXPECT_NEAR(gain(), std::pow(10.0, -6.0 / 20.0), 1e-9);
     EXPECT_EQ(instance.undoCount(), undoBefore + 1);
 
     // Beyond the range: clamped to it.
-    openByClick("gain");
-    typed("40");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(edit("gain", "40"));
     ASSERT_TRUE(until([&] { return title("gain") == "12.0 dB"; }));
     EXPECT_NEAR(gain(), std::pow(10.0, 12.0 / 20.0), 1e-9);
 
     // Text that is no number changes nothing, and does not stay on show.
-    openByClick("gain");
-    typed("loud");
-    xdo("key Return");
-    ASSERT_TRUE(until([&] { return !editing("gain"); }));
+    ASSERT_NO_FATAL_FAILURE(edit("gain", "loud"));
     settle(100);
     EXPECT_EQ(title("gain"), "12.0 dB");
     EXPECT_NEAR(gain(), std::pow(10.0, 12.0 / 20.0), 1e-9);
@@ -186,27 +201,20 @@
 }
 
 TEST_F(ValueEntryThreads, EscapeLeavesTheValueAndADoubleClickSetsTheDefault) {
-    openByClick("digit");
-    typed("4");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(edit("digit", "4"));
     ASSERT_TRUE(until([&] { return digit(3) == 4.0 && title("digit") == "4"; }));
 
-    openByClick("digit");
-    typed("9");
-    xdo("key Escape");
-    ASSERT_TRUE(until([&] { return !editing("digit"); }));
+    ASSERT_NO_FATAL_FAILURE(edit("digit", "9", "Escape"));
     settle(100);
     EXPECT_EQ(digit(3), 4.0);
     EXPECT_EQ(title("digit"), "4");
 
     // Its own default-value; the gain read-out has none and takes the parameter's default.
-    xdo("mousemove " + point("digit") + " click --repeat 2 --delay 80 1");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + point("digit") + " click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(until([&] { return digit(3) == 7.0 && title("digit") == "7"; }));
-    openByClick("gain");
-    typed("-3");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(edit("gain", "-3"));
     ASSERT_TRUE(until([&] { return title("gain") == "-3.0 dB"; }));
-    xdo("mousemove " + point("gain") + " click --repeat 2 --delay 80 1");
+    ASSERT_NO_FATAL_FAILURE(xdo("mousemove " + point("gain") + " click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(until([&] { return title("gain") == "0.0 dB"; }));
     EXPECT_NEAR(gain(), 1.0, 1e-12);
     // A double click opens nothing.
@@ -216,7 +224,8 @@
 }
 
 TEST_F(ValueEntryThreads, APressThatMovesIsADragAndOpensNothing) {
-    xdo("mousemove " + point("gain") + " mousedown 1 mousemove " + point("gain", 8) + " mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(
+        xdo("mousemove " + point("gain") + " mousedown 1 mousemove " + point("gain", 8) + " mouseup 1"));
     settle(900);
     EXPECT_FALSE(editing("gain"));
     // The next single click opens as ever.
@@ -224,71 +233,101 @@
 }
 
 TEST_F(ValueEntryThreads, TheQuickEntryWritesEveryDigitAsOneUndoStep) {
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "0.00");
-    const auto enter = [&](const std::string& text) {
-        xdo("mousemove " + point("entry") + " click 1");
-        ASSERT_TRUE(until([&] { return entry()->isEditing() && renderer->window()->holdsInputFocus(); }));
+    struct CEntered {
+        const char* text;
+        std::vector<double> digits;
+        const char* shown;
+    };
+    const std::vector<CEntered> cases{
+        {"1234.56", {6, 5, 4, 3, 2, 1}, "1234.56"},
+        // A whole number, and a third decimal rounded half away from zero.
+        {"7", {0, 0, 7, 0, 0, 0}, "7.00"},
+        {"0.125", {3, 1, 0, 0, 0, 0}, "0.13"},
+        // Clamped to what the digits hold.
+        {"123456.789", {9, 9, 9, 9, 9, 9}, "9999.99"},
+        {"-5", {0, 0, 0, 0, 0, 0}, "0.00"},
+    };
+    EXPECT_EQ(title("entry"), "0.00");
+    size_t undoCount = instance.undoCount();
+    for (const CEntered& entered : cases) {
+        SCOPED_TRACE(entered.text);
+        ASSERT_NO_FATAL_FAILURE(openByClick("entry"));
         // The number is selected: typing replaces it.
-        EXPECT_EQ(entry()->buffer().selectedText(), entry()->getAttr("title").utf8());
-        typed(text);
-        xdo("key Return");
-    };
+        EXPECT_EQ(box("entry")->buffer().selectedText(), title("entry"));
+        ASSERT_NO_FATAL_FAILURE(finish("entry", entered.text));
+        ASSERT_TRUE(until([&] { return digits() == entered.digits; }));
+        EXPECT_EQ(title("entry"), entered.shown);
+        EXPECT_EQ(instance.undoCount(), ++undoCount);
+        // The read-out of digit 3 follows.
+        ASSERT_TRUE(until([&] { return title("digit") == std::to_string(int(entered.digits[3])); }));
+    }
+
+    // A digit changed elsewhere shows in the entry; Escape keeps the value.
+    ASSERT_NO_FATAL_FAILURE(edit("digit", "8"));
+    ASSERT_TRUE(until([&] { return title("entry") == "80.00"; }));
+    ASSERT_NO_FATAL_FAILURE(edit("entry", "55", "Escape"));
+    settle(100);
+    EXPECT_EQ(title("entry"), "80.00");
+    EXPECT_EQ(digits(), (std::vector<double>{0, 0, 0, 8, 0, 0}));
+}
+
+TEST_F(ValueEntryThreads, AQuickEntryWithoutANumberLeavesEveryDigit) {
+    const std::vector<double> before{0, 5, 2, 1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(edit("entry", "12.5"));
+    ASSERT_TRUE(until([&] { return digits() == before; }));
     const size_t undoBefore = instance.undoCount();
-    enter("1234.56");
-    ASSERT_TRUE(until([&] { return digits() == std::vector<double>{6, 5, 4, 3, 2, 1}; }));
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "1234.56");
+    // A lone sign, then an emptied box.
+    for (const char* key : {"minus", "BackSpace"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(openByClick("entry"));
+        ASSERT_NO_FATAL_FAILURE(xdo(std::string("key ") + key + " Return"));
+        ASSERT_TRUE(until([&] { return !editing("entry"); }));
+        settle(100);
+        EXPECT_EQ(digits(), before);
+        EXPECT_EQ(instance.undoCount(), undoBefore);
+    }
+    // The next number is taken as ever.
+    ASSERT_NO_FATAL_FAILURE(edit("entry", "3"));
+    ASSERT_TRUE(until([&] { return digits() == std::vector<double>{0, 0, 3, 0, 0, 0}; }));
     EXPECT_EQ(instance.undoCount(), undoBefore + 1);
-    // The read-out of digit 3 follows.
-    ASSERT_TRUE(until([&] { return title("digit") == "3"; }));
-
-    enter("123456.789");
-    ASSERT_TRUE(until([&] { return digits() == std::vector<double>(6, 9.0); }));
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "9999.99");
-    enter("-5");
-    ASSERT_TRUE(until([&] { return digits() == std::vector<double>(6, 0.0); }));
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "0.00");
-    EXPECT_EQ(instance.undoCount(), undoBefore + 3);
-
-    // A digit changed elsewhere shows in the entry; Escape keeps the value.
-    openByClick("digit");
-    typed("8");
-    xdo("key Return");
-    ASSERT_TRUE(until([&] { return entry()->getAttr("title").utf8() == "80.00"; }));
-    xdo("mousemove " + point("entry") + " click 1");
-    ASSERT_TRUE(until([&] { return entry()->isEditing(); }));
-    typed("55");
-    xdo("key Escape");
-    ASSERT_TRUE(until([&] { return !entry()->isEditing(); }));
-    settle(100);
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "80.00");
-    EXPECT_EQ(digits(), (std::vector<double>{0, 0, 0, 8, 0, 0}));
+}
+
+TEST_F(ValueEntryThreads, TheQuickEntryTakesItsTextWhenAReadOutOpens) {
+    const std::vector<double> entered{0, 5, 2, 0, 0, 0};
+    const size_t undoBefore = instance.undoCount();
+    ASSERT_NO_FATAL_FAILURE(openByClick("entry"));
+    ASSERT_NO_FATAL_FAILURE(typed("2.5"));
+    ASSERT_TRUE(until([&] { return boxText("entry") == "2.5"; }));
+    // No Return: the read-out's box takes the focus, and losing it accepts.
+    ASSERT_NO_FATAL_FAILURE(openByClick("digit"));
+    ASSERT_TRUE(until([&] { return digits() == entered; }));
+    EXPECT_FALSE(editing("entry"));
+    EXPECT_EQ(title("entry"), "2.50");
+    ASSERT_NO_FATAL_FAILURE(xdo("key Escape"));
+    ASSERT_TRUE(until([&] { return !editing("digit"); }));
+    settle(100);
+    EXPECT_EQ(digits(), entered);
+    EXPECT_EQ(instance.undoCount(), undoBefore + 1);
 }
 
 TEST_F(ValueEntryThreads, TheQuickEntryEditsTheGroupThatTheSelectorChose) {
     CObject* selector = root->findObject("ui.groupsel");
     ASSERT_NE(selector, nullptr);
-    openByClick("digit");
-    typed("6");
-    xdo("key Return");
-    ASSERT_TRUE(until([&] { return entry()->getAttr("title").utf8() == "60.00"; }));
+    ASSERT_NO_FATAL_FAILURE(edit("digit", "6"));
+    ASSERT_TRUE(until([&] { return title("entry") == "60.00"; }));
 
     ASSERT_EQ(selector->setAttr("selected-group", "2"), nullptr);
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "0.00") << "group 2's delay shows at once";
-    xdo("mousemove " + point("entry") + " click 1");
-    ASSERT_TRUE(until([&] { return entry()->isEditing(); }));
-    typed("12.5");
-    xdo("key Return");
+    EXPECT_EQ(title("entry"), "0.00") << "group 2's delay shows at once";
+    ASSERT_NO_FATAL_FAILURE(edit("entry", "12.5"));
     ASSERT_TRUE(until([&] { return digits(2) == std::vector<double>{0, 5, 2, 1, 0, 0}; }));
     EXPECT_EQ(digits(0), (std::vector<double>{0, 0, 0, 6, 0, 0}));
     // A change of group 0 leaves the entry showing group 2.
-    openByClick("digit");
-    typed("3");
-    xdo("key Return");
+    ASSERT_NO_FATAL_FAILURE(edit("digit", "3"));
     ASSERT_TRUE(until([&] { return digit(3, 0) == 3.0; }));
     settle(100);
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "12.50");
+    EXPECT_EQ(title("entry"), "12.50");
     ASSERT_EQ(selector->setAttr("selected-group", "0"), nullptr);
-    EXPECT_EQ(entry()->getAttr("title").utf8(), "30.00");
+    EXPECT_EQ(title("entry"), "30.00");
 }
 
 }  // namespace
